The rules for reading a connect request's transport list and tunnel MTU are written out more than once. The list is walked separately for the selection and for the TCP-only wish, and that wish spells out transport names that the shared name table already holds. The MTU is truncated and clamped by hand, although a clamp to the same range already exists. A new transport or spelling could therefore reach one reading and miss the other. Each of these rules should be stated once, with the same results as today for all inputs, including odd casing, malformed values and huge numbers.

Two things are duplicated here: how the raw "transports" list is read, and how the "mtu" knob is brought into the tunnel range. In both cases the results are right today, so the aim is to remove the second copy of each rule without moving any outcome. The list matters more, because its two readings can drift apart when a transport is added.

The selection code checks that "transports" is an array, skips elements that are not strings, and joins the bits that qbTransportBit gives. tcpOnlyFromTransports makes the same array check and the same string check, but it collects lowercased names in a std::set and then asks that set about five literals: "tcp", "dns", "icmp", "rudp.dns" and "rudp.icmp". Those literals are the log and request spellings that the shared table already gives each bit. The function therefore keeps a private copy of part of the table.

The two readings differ for a reason, and I have to keep that difference. The selection accepts only the exact request spelling, while the TCP-only wish accepts either spelling in any case. If I used one lookup for both, either "DNS" would start to count in a selection, or it would stop keeping the race open. Both would be visible changes, so only the walk over the list can be shared, and the name lookup has to stay a choice of the caller.

That gives two small helpers. transportListBits takes the raw value and a function that maps a name to a bit, and it returns the union, or 0 when the value is not a list. lenientTransportBit lowercases the name and compares it with both spellings of each table entry. The selection passes qbTransportBit and the TCP-only wish passes lenientTransportBit. A plain function pointer is enough, since neither lookup carries state, and a template would gain nothing.

With a mask in hand, the TCP-only rule becomes one comparison: once kTransportRudpUdp is cleared, the bits must equal kTransportTcp. This is the present condition in another form. "tcp" must be named, DNS and ICMP must not be, and R-UDP over UDP is ignored because it never joins the race. An unknown name contributes 0, just as it is a set member that nobody asks about today.

Take the list "TCP", "rudp.udp". At present the set holds "tcp" and "rudp.udp", otherLane is false, and the result is true. With the mask, the bits are 1 | 2 = 3, clearing bit 2 leaves 1, and the result is again true. For "tcp", "DNS" the present set contains "dns", so the result is false. The mask is 1 | 4 = 5, which is still 5 after bit 2 is cleared, so the result stays false.

The short name "udp" needs a closer look, because the present TCP-only check never mentions it. The lenient lookup does recognise it, through the log spelling, and gives bit 2. That bit is cleared before the comparison, so "tcp" with "udp" stays true and "udp" alone stays false. An empty list, or a value that is not a list, gives 0, which is not kTransportTcp, so those cases stay false as well. Repeated names have no effect on a set or on a union of bits.

For a selection, the fallback condition stays where it is: the list is consulted only when "transport" has produced no bit. The list "tcp", "rudp.dns" still gives 5, and "TCP" in the list still adds nothing, because qbTransportBit remains the lookup there. The final test for 0 or kAllTransports is untouched, so an unusable list still means no selection.

The MTU helper tunnelMtuOf reads a finite number as a double, truncates it, clamps it between kMinTunnelMtu and kMaxTunnelMtu, and converts it to int. It works in doubles so that a huge value cannot overflow in the conversion. The JSON readers already offer readSaturated, which truncates any finite number toward zero and takes the nearest int64 limit beyond that range. Its result fits clampTunnelMtu directly, and that function clamps to the same 500..1500. I prefer this to readTruncated, which gives nothing for a number outside int64 and would turn a huge request into the default.

The values agree. 1400.9 becomes 1400 both ways. 499.9 becomes 499 and is raised to 500 both ways. For 1e300, the present code clamps the double to 1500, while readSaturated gives the largest int64 and clampTunnelMtu brings it down to 1500. A missing or non-numeric "mtu" still gives kDefaultMtu, because I keep that fallback explicit. The assignment also has to stay after clamped(), whose MTU range is narrower, so the logic can live there and the separate helper can go.

A few things follow from this. The <cmath> and <set> includes serve only the truncation and the name set, so they can go too. The opening comment says the list is read as bits in one case and as a set of names in the other, which would become false. It should instead say that both readings produce bits and differ in the spellings they accept. No signature changes, so the IPC layer that calls qbTransportsFor, tcpOnlyFor and parseTuning is unaffected.

A test should pin down the places where a careless merge would show. For the TCP-only wish, those are mixed case in both spellings, "tcp" with "udp", "tcp" with an unknown name, and a list containing a number. For the selection, "TCP" and "dns" in the list must still add nothing. For the MTU, I would check 499.9, 1400.9, a very large value of either sign, and a string in place of a number. All of these should pass both before and after the refactoring.

@@ -1,16 +1,15 @@
 /*
  * Turns loosely typed request fields into a clamped tuning profile, transport bit masks and a
- * TCP-only flag. The mask functions share one table that gives each bit a request spelling and a
- * shorter log spelling, and its order is the order of printed names. The raw transports list is
- * read in two separate ways: as bits for a selection, and as a set of names for the TCP-only wish.
+ * TCP-only flag. The transport functions share one table that gives each bit a request spelling
+ * and a shorter log spelling, and its order is the order of printed names. The raw transports list
+ * is always reduced to bits, but by two lookups: a selection takes the exact request spelling,
+ * while the TCP-only wish takes either spelling in any case.
  * sessionTransports then merges a selection and that wish into one choice.
  */
 #include "helper/engine/policy/request_tuning.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
-#include <set>
 
 #include "qb_core/engine/engine_capabilities.hpp"
 #include "qb_core/util/ascii.hpp"
@@ -37,14 +36,24 @@
     {kTransportRudpIcmp, "rudp.icmp", "icmp"},
 };
 
-// The raw "mtu" read like every integer knob, then clamped to the tunnel
-// range; clamping as a double keeps huge values from overflowing.
-int tunnelMtuOf(const bj::object& map) {
-  const std::optional<double> number = json::readNumber(json::get(map, "mtu"));
-  if (!number) return kDefaultMtu;
-  // Truncation comes first, so 1400.9 gives 1400, while 499.9 becomes 499 and is raised to 500.
-  const double whole = std::clamp(std::trunc(*number), double{kMinTunnelMtu}, double{kMaxTunnelMtu});
-  return static_cast<int>(whole);
+// The bit of a name in either spelling of the table, in any case; 0 for anything else. More
+// lenient than qbTransportBit, which takes only the exact request spelling.
+int lenientTransportBit(std::string_view name) {
+  const std::string lower = lowerAscii(name);
+  for (const TransportName& t : kTransportNames)
+    if (t.wire == lower || t.log == lower) return t.bit;
+  return 0;
+}
+
+// The union of the bits that bitOf gives for the names of a raw "transports" list. An element that
+// is not a string adds nothing, and a value that is not a list gives 0.
+int transportListBits(const bj::value* transports, int (*bitOf)(std::string_view)) {
+  const bj::array* list = json::readArray(transports);
+  if (!list) return 0;
+  int bits = 0;
+  for (const bj::value& v : *list)
+    if (v.is_string()) bits |= bitOf(v.get_string());
+  return bits;
 }
 
 }  // namespace
@@ -60,7 +69,10 @@
   TuningProfile profile = TuningProfile::fromMap(*map).clamped();
   // Must follow clamped(), whose narrower MTU range would otherwise replace a low value that the
   // tunnel accepts.
-  profile.mtu = tunnelMtuOf(*map);
+  // Truncation comes before the clamp, so 1400.9 gives 1400, while 499.9 becomes 499 and is raised
+  // to 500. Saturation keeps huge values from overflowing.
+  const std::optional<std::int64_t> mtu = json::readSaturated(json::get(*map, "mtu"));
+  profile.mtu = mtu ? clampTunnelMtu(*mtu) : kDefaultMtu;
   return profile.forProxy(proxied);
 }
 
@@ -81,11 +93,7 @@
   if (auto t = json::readString(json::get(params, "transport"))) bits = qbTransportBit(*t);
   // An unknown "transport" name gives 0 and falls through to the list, where unknown names add
   // nothing: "tcp" and "rudp.dns" give 1 | 4 = 5.
-  if (bits == 0) {
-    if (const bj::array* list = json::readArray(json::get(params, "transports")))
-      for (const bj::value& v : *list)
-        if (v.is_string()) bits |= qbTransportBit(v.get_string());
-  }
+  if (bits == 0) bits = transportListBits(json::get(params, "transports"), qbTransportBit);
   if (bits == 0 || bits == kAllTransports) return std::nullopt;
   return bits;
 }
@@ -112,19 +120,11 @@
 }
 
 bool tcpOnlyFromTransports(const bj::value* transports) {
-  const bj::array* list = json::readArray(transports);
-  if (!list) return false;
-  std::set<std::string, std::less<>> names;
-  // Lowercased here, whereas qbTransportBit matches the exact spelling.
-  for (const bj::value& v : *list)
-    if (v.is_string()) names.insert(lowerAscii(v.get_string()));
-  // A DNS or ICMP transport by its log name or by its request name keeps the
-  // race open; R-UDP over UDP never joins the race, so it does not.
-  const bool otherLane = names.contains("dns") || names.contains("icmp") || names.contains("rudp.dns") ||
-                         names.contains("rudp.icmp");
-  // "TCP" with "rudp.udp" gives true, "tcp" with "DNS" gives false, and a list without "tcp" gives
-  // false.
-  return names.contains("tcp") && !otherLane;
+  const int bits = transportListBits(transports, lenientTransportBit);
+  // A DNS or ICMP transport keeps the race open; R-UDP over UDP never joins the race, so its bit is
+  // ignored. "TCP" with "rudp.udp" gives true, "tcp" with "DNS" gives false, and a list without
+  // "tcp" gives false.
+  return (bits & ~kTransportRudpUdp) == kTransportTcp;
 }
 
 SessionTransports sessionTransports(std::optional<int> transports, bool tcpOnly, bool selectable) noexcept {
